The tmux tour should judge the screen after each key it types, but two kinds of key escape it. The screen that follows the intro's key is not compared at all, and the next key is typed without waiting for it. A key that leaves the console's screen as it was passes on the old screen, possibly before the program has reacted, so a wrong change can slip by. Compare the screen after the first key too, and give the program time to react to a key before accepting a screen the pane already showed. A correct program must still pass.

The loop in `EveryScreenMatchesTheConsole` sends `keys[i]` to the pane and then polls with `await_frame` until the pane shows the console's frame. For every key but the last, that frame is `expected.wait(i + 1)`, the screen on which the scripted run waits for the next key. For the last key it is `final_frame()`. That is a sound scheme as long as a match can only come from the key just typed, and there are two places where this does not hold.

The first is the `continue` at `i == 0`. Its comment says that this key ends the random intro, which explains why the intro itself cannot be compared frame for frame. The screen after that key is a different matter: it is `expected.wait(1)`, where the console already waits for the second key. `run_program` documents that the first key ends the intro and the rest drive the magazine, so this screen is probably the main menu, without the random figure. Skipping it means that a wrong first menu goes unreported unless the fault is still there one key later.

The skip also affects pacing. Since nothing is awaited after `keys[0]`, `keys[1]` is sent straight away, perhaps while the pane still shows the intro. Every later key is typed only after a match or an expired limit. Comparing the first screen removes this exception as well, so the second key gets the same treatment as the others.

The second problem is a stale match. `await_frame` returns as soon as a capture shows the frame. If the frame after a key looks the same as the one before it, the first capture can match before the program has read the key at all. If the program then wrongly changes the screen, this comparison has already passed, and the next key may bring up a full new screen that hides the error. So the check says nothing about exactly those keys that are meant to change nothing.

I need to recognise such keys before typing them. Comparing the two `Frame` values would be possible, but it is stricter than what the pane can show: `screen_differences` ignores the foreground and blink of a space, so two unequal frames can look identical in tmux. Instead I capture the pane before the key is sent and ask `screen_differences` whether it already shows the coming frame. This uses the same rule as the later match, so it answers precisely whether that match could be stale. It costs one extra capture per key.

For such a key the test then pauses briefly before polling. `TmuxPane` offers no signal that the program is idle, so a pause is the plain option here. I considered watching the screen throughout the pause and failing on any difference, but a program that passes through intermediate screens and settles on the right one would then fail. Sleeping first and then calling `await_frame` with the full `screen_limit` accepts such a program and still catches a wrong screen that stays. Too short a pause can only miss a fault; it cannot fail a correct program. I choose 200 ms, which is probably well above the time the program needs for one key, including a lone Escape.

Take a script of three keys. Under the present lines the loop compares the screens after `keys[1]` and `keys[2]`, `frames` ends at 2, and the expectation of `keys.size() - 1` is also 2, so the missing screen is built into the count. Under the new lines it compares `wait(1)`, `wait(2)` and the final frame, `frames` ends at 3, and the expectation becomes `keys.size()`. The summary line on standard output keeps its wording but counts one frame more per mode.

Now take a key that should leave the screen alone, while a faulty program redraws it 20 ms later. At present a capture taken after 5 ms matches and the key passes. With the pause, polling starts after 200 ms, finds the wrong screen, and reports the differences when the 5 s limit runs out. If the program behaves, the first capture after the pause matches and the only cost is the 200 ms.

All of this relies on one recorded wait for each key, because the index `i + 1` pairs keys with screens. I therefore assert that `wait_count()` equals `keys.size()` before the pane starts. This should hold for the current tour: the loop already reads `wait(keys.size() - 1)`, and the run ends with exit code 0 rather than on an exhausted script. If the pairing ever broke, the test would say so directly instead of comparing shifted screens or throwing from `at()`.

The choice of frame and the typing of a key become two small helpers, which keeps the loop down to counting and reporting. The stop after three mismatches stays, and so do the exit code check and the mismatch report. The four modes are the right coverage for this, because each now checks the screen after the intro in its own colours. The intro stays with `await_intro`, which already allows for its random figure.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <iostream>
+#include <thread>
 
 #include "e2e/intro_screen.h"
 #include "e2e/screen_match.h"
@@ -20,6 +21,10 @@
 
 // A bound for reaching a screen, not a timing claim: only a failing test waits this long.
 constexpr std::chrono::milliseconds screen_limit = 5s;
+
+// How long the program gets to react to a key whose screen the pane already shows. Too short
+// a time can only miss a wrong reaction, never fail a right one.
+constexpr std::chrono::milliseconds reaction_time = 200ms;
 
 struct Mode {
   std::string name;
@@ -62,6 +67,24 @@
   throw std::runtime_error("the tour has a key without a tmux name");
 }
 
+// The console's screen once key `i` is handled: the one it waits on for the next key, or
+// after the last key the one it ends on.
+const Frame& frame_after(const ProgramRun& run, std::size_t i) {
+  const bool last = i + 1 == run.wait_count();
+  return last ? *run.device.final_frame() : run.wait(i + 1);
+}
+
+// Types the key and waits for the pane to show `frame`; returns the differences that remain.
+// A pane that shows the frame before the key is typed would match at once, whatever the
+// program is about to do with the key: there the program gets time to react first.
+std::vector<std::string> type_and_compare(e2e::TmuxPane& pane, PcKey key, const Frame& frame,
+                                          ColourMode colours) {
+  const bool already_shown = e2e::screen_differences(pane.capture(), frame, colours).empty();
+  pane.send_key(tmux_key_name(key));
+  if (already_shown) std::this_thread::sleep_for(reaction_time);
+  return e2e::await_frame(pane, frame, colours, {}, nullptr, screen_limit);
+}
+
 class TmuxTour : public testing::TestWithParam<Mode> {};
 
 TEST_P(TmuxTour, EveryScreenMatchesTheConsole) {
@@ -70,6 +93,8 @@
   const ProgramRun expected = run_program(keys);
   ASSERT_EQ(expected.exit_code, 0);
   ASSERT_TRUE(expected.device.final_frame().has_value());
+  // Keys and screens are paired by index below.
+  ASSERT_EQ(expected.wait_count(), keys.size()) << "the console waits once for each key";
 
   e2e::TmuxPane pane(program_path(), mode.setup, mode.arguments);
   ASSERT_TRUE(pane.started()) << pane.start_error();
@@ -80,12 +105,9 @@
   std::size_t mismatches = 0;
   std::string report;
   for (std::size_t i = 0; i < keys.size(); ++i) {
-    pane.send_key(tmux_key_name(keys[i]));
-    if (i == 0) continue;  // the key that ends the random intro
-    const bool last = i + 1 == keys.size();
-    const Frame& frame = last ? *expected.device.final_frame() : expected.wait(i + 1);
+    // Key 0 ends the random intro; the screen after it is compared like any other.
     const std::vector<std::string> differences =
-        e2e::await_frame(pane, frame, mode.colours, {}, nullptr, screen_limit);
+        type_and_compare(pane, keys[i], frame_after(expected, i), mode.colours);
     ++frames;
     if (differences.empty()) continue;
     report += "\nafter key " + std::to_string(i) + " (" + tmux_key_name(keys[i]) +
@@ -97,7 +119,7 @@
   std::cout << "[ tmux ] " << mode.name << ": " << frames << " frames compared, " << mismatches
             << " mismatches" << std::endl;
   EXPECT_EQ(exit_code, 0);
-  EXPECT_EQ(frames, keys.size() - 1) << "every key after the intro's";
+  EXPECT_EQ(frames, keys.size()) << "every key, the intro's included";
   EXPECT_EQ(mismatches, 0u) << report;
 }
 
